The manifests in the update cycle tests are spelled out as raw JSON fragments in several places. The `offer` helper, the platform entries and the top-level cases of `DecidesFromTheManifest` each write the url and signature members themselves, and four "no update" cases differ only in their version. That makes the table hard to read and lets the spellings drift apart. Well-formed manifests should get their url and signature members from one shared description, so that a case shows just what sets it apart. Every case must keep its present manifest text, outcome and expected download.

The cycle under test reads a release manifest, so these tests have to write a lot of manifests. At present they do it by joining raw string literals at the point of use. `offer` joins version, url and signature for a top-level manifest. The `entry` lambda in `DecidesFromTheManifest` joins url and signature again for a platform entry, and the "top-level url" case joins all three once more by hand. The format of an installer reference is therefore written in three places that build it, besides the plain literals in the table.

The cost shows most in the case table. The cases "equal", "equal with v", "older" and "pre-release of the running version" share the url and the placeholder signature `s`, and all of them expect `none` with no download. The version is what makes each one a separate case, yet it sits inside a long literal, and a reader has to compare four of them to see that nothing else differs.

The platform cases are awkward in another way. `with_platforms` takes the platforms object as finished JSON text, so each caller opens the brace, writes the quoted key, calls `entry` and closes the brace again. "both platform keys" also has to supply the comma between its two entries. A slip in that punctuation would produce a body that is not JSON. For "newer, only another platform", which expects `failure`, such a slip would probably go unnoticed, because the "not JSON" case expects the same outcome.

That last point is my main reason to do more than tidy up. A case that expects a failure should fail for the reason in its name. If the structure of the manifest comes from one place that the successful cases also use, a mistake there breaks the `installed` cases loudly instead of hiding behind a failure that was expected anyway.

The smallest shared unit is the pair of members `url` and `signature`, because it reads the same at the top level and inside a platform entry. I put that in `installer_members`, which returns the two members without surrounding braces. `manifest_for` then wraps them with a version for the top-level form, and `with_platforms` wraps them in braces under a platform key. Both are text builders that need nothing from the fixture, so they fit as free functions beside `installer_for`.

The address of a served installer is the other repeated piece: `site.base()`, then `/dl/`, then a name. It depends on the fixture's site, so I make it a member, `installer_url`. `offer`, the platform entries and the "top-level url" case can all ask for it by name. The key that `offer` stores in `files` stays as it is, since it is a path on the server and not a full address.

I considered building the manifests with the project's own `json::Value` and `write_compact`. That would remove the quoting by hand, but the writer puts keys in ascending byte order, so the members would come out rearranged, with `signature` ahead of `url`. It would also feed the updater text made by the JSON code that the updater itself probably relies on. I prefer plain text that keeps exactly the bytes the tests send today.

For the four cases without an update I add a small local lambda, `not_fetched`, which takes just the version. It stays inside the test because the unreal url and the signature `s` make sense only where no download is expected. The "equal" case then reads `not_fetched("0.3.0")`. Both the present literal and the call give an object whose members are `version` with `0.3.0`, the same unreal `url`, and `signature` with `s`, in that order and without spaces.

`with_platforms` changes from accepting JSON text to accepting pairs of platform key and installer name. I use a vector of string pairs, the same shape that `zip_archive` already takes, so the nested braces at the call look familiar. The separate `entry` lambda then has no caller left, and its remark about the fixed 0.4.0 signature belongs on `with_platforms`. That remark still matters: the "equal, only another platform" case offers 0.3.0 while its entry is signed for 0.4.0, and this is harmless because nothing is downloaded there.

As a second example, take "both platform keys" with version `v0.4.0`. Today the body is the version, then `platforms` holding `windows-x86_64` with the url ending in `/dl/plain`, a comma, and `windows-x86_64-nsis` with the url ending in `/dl/nsis`. The new call passes the pairs `windows-x86_64` with `plain` and `windows-x86_64-nsis` with `nsis`, in that order. The loop writes the first entry without a comma and puts one before the second, so the text is identical and the expected download is still `/dl/nsis`.

Order matters in that case. The plain key comes first in the document and the expected installer is the second one, so the case shows that the choice does not simply go to the first entry. A map keyed by platform would sort the entries, and although these two keys happen to sort the same way, the order should be what the case states. This is why I keep a sequence of pairs.

Some literals should stay as they are. "neither platforms nor url" leaves members out on purpose, and "bad pub_date" adds one with an unusable value. Their exact text is the subject of the case, so hiding it behind a helper would make them less clear. The helpers describe well-formed manifests, and a malformed one written in full next to them stands out as intended.

The builders do not escape their arguments. That is equally true of the present concatenation, and the values that reach them are versions, urls of the local site, the unreal url, base64 signatures, the placeholder `s` and short names, none of which contain a quote or a backslash. Escaping would add code that no case exercises. The string views passed to the builders refer to temporaries that live until the end of the full expression, and each builder returns its own string, so there is no lifetime problem.

No separate test of the helpers is needed. The `installed` cases already cover the top-level form and the platform form with one and with two entries, and each of them checks the path that was requested. What has to hold is that every case keeps its name, status, outcome and download path, and that `offer` still produces version, url and signature in that order. Once this is in place, another version that is no update takes one short line in the table.

@@ -44,6 +44,20 @@
 // gets them recognised as an exe.
 std::string installer_for(std::string_view version) {
   return "MZ installer " + std::string(version);
+}
+
+// The two members that name an installer. They read the same at the top level of a manifest and
+// inside a platform entry, so the surrounding braces are left to the caller.
+std::string installer_members(std::string_view url, std::string_view signature) {
+  return R"("url":")" + std::string(url) + R"(","signature":")" + std::string(signature) + R"(")";
+}
+
+// A manifest offering `version` with a single installer, named at the top level. Malformed
+// manifests are written out in full by the cases that need them.
+std::string manifest_for(std::string_view version, std::string_view url,
+                         std::string_view signature) {
+  return R"({"version":")" + std::string(version) + R"(",)" + installer_members(url, signature) +
+         "}";
 }
 
 class UpdateCycle : public ::testing::Test {
@@ -94,6 +108,10 @@
   CycleResult run_cycle(std::string base) { return run_cycle(std::move(base), platform); }
   CycleResult run_cycle() { return run_cycle(site.base()); }
 
+  // The address on this site of the installer called `name`; its path is the key in `files`.
+  std::string installer_url(std::string_view name) {
+    return site.base() + "/dl/" + std::string(name);
+  }
   bool has_call(std::string_view call) {
     for (const auto& c : shell.calls()) {
       if (c == call) return true;
@@ -114,8 +132,7 @@
     // Earlier files stay served unless cleared; the manifest is replaced outright and points at
     // this site's /dl/ path.
     files["/dl/" + std::string(name)] = bytes;
-    manifest = R"({"version":")" + std::string(version) + R"(","url":")" + site.base() + "/dl/" +
-               std::string(name) + R"(","signature":")" + signature + R"("})";
+    manifest = manifest_for(version, installer_url(name), signature);
   }
   // The usual offer: setup.exe signed by the release key for the same version, so it passes
   // verification.
@@ -144,14 +161,22 @@
 // manifests and error statuses fail before any download.
 TEST_F(UpdateCycle, DecidesFromTheManifest) {
   const std::string signed_040 = release_key().sign(installer_for("0.4.0"), "version:0.4.0");
-  // A platform entry served by this site. It always carries the signature for 0.4.0 over
-  // installer_for("0.4.0"), so the url alone differs.
-  auto entry = [&](std::string_view name) {
-    return R"({"url":")" + site.base() + "/dl/" + std::string(name) + R"(","signature":")" +
-           signed_040 + R"("})";
-  };
-  auto with_platforms = [](std::string_view version, const std::string& platforms) {
-    return R"({"version":")" + std::string(version) + R"(","platforms":)" + platforms + "}";
+  // A well-formed offer for the cases that end without a download, so neither its url nor its
+  // signature has to be real.
+  auto not_fetched = [](std::string_view version) {
+    return manifest_for(version, "https://dl.test/a", "s");
+  };
+  // A manifest with one entry per pair of platform key and installer name, in the order given.
+  // Each entry carries the signature for 0.4.0 over installer_for("0.4.0"), so apart from the key
+  // the url alone differs.
+  using Platforms = std::vector<std::pair<std::string, std::string>>;
+  auto with_platforms = [&](std::string_view version, const Platforms& platforms) {
+    std::string entries;
+    for (const auto& [key, name] : platforms) {
+      if (!entries.empty()) entries += ",";
+      entries += R"(")" + key + R"(":{)" + installer_members(installer_url(name), signed_040) + "}";
+    }
+    return R"({"version":")" + std::string(version) + R"(","platforms":{)" + entries + "}}";
   };
   struct Case {
     const char* name;
@@ -162,19 +187,14 @@
   };
   const Case cases[] = {
       {"204", 204, "", "none", nullptr},
-      {"equal", 200, R"({"version":"0.3.0","url":"https://dl.test/a","signature":"s"})", "none",
-       nullptr},
-      {"equal with v", 200, R"({"version":"v0.3.0","url":"https://dl.test/a","signature":"s"})",
-       "none", nullptr},
-      {"older", 200, R"({"version":"0.2.9","url":"https://dl.test/a","signature":"s"})", "none",
-       nullptr},
-      {"pre-release of the running version", 200,
-       R"({"version":"0.3.0-beta","url":"https://dl.test/a","signature":"s"})", "none", nullptr},
+      {"equal", 200, not_fetched("0.3.0"), "none", nullptr},
+      {"equal with v", 200, not_fetched("v0.3.0"), "none", nullptr},
+      {"older", 200, not_fetched("0.2.9"), "none", nullptr},
+      {"pre-release of the running version", 200, not_fetched("0.3.0-beta"), "none", nullptr},
       {"equal, only another platform", 200,
-       with_platforms("0.3.0", R"({"windows-x86_64-msi":)" + entry("msi") + "}"), "none", nullptr},
+       with_platforms("0.3.0", {{"windows-x86_64-msi", "msi"}}), "none", nullptr},
       {"newer, only another platform", 200,
-       with_platforms("0.4.0", R"({"windows-x86_64-msi":)" + entry("msi") + "}"), "failure",
-       nullptr},
+       with_platforms("0.4.0", {{"windows-x86_64-msi", "msi"}}), "failure", nullptr},
       {"neither platforms nor url", 200, R"({"version":"0.2.0","signature":"s"})", "failure",
        nullptr},
       {"bad pub_date", 200,
@@ -184,16 +204,12 @@
       {"404", 404, "", "failure", nullptr},
       {"500", 500, "", "failure", nullptr},
       {"both platform keys", 200,
-       with_platforms("v0.4.0", R"({"windows-x86_64":)" + entry("plain") +
-                                    R"(,"windows-x86_64-nsis":)" + entry("nsis") + "}"),
+       with_platforms("v0.4.0", {{"windows-x86_64", "plain"}, {"windows-x86_64-nsis", "nsis"}}),
        "installed", "/dl/nsis"},
-      {"plain platform key", 200,
-       with_platforms("0.4.0", R"({"windows-x86_64":)" + entry("plain") + "}"), "installed",
-       "/dl/plain"},
-      {"top-level url", 200,
-       R"({"version":"v0.4.0","url":")" + site.base() + R"(/dl/top","signature":")" + signed_040 +
-           R"("})",
-       "installed", "/dl/top"},
+      {"plain platform key", 200, with_platforms("0.4.0", {{"windows-x86_64", "plain"}}),
+       "installed", "/dl/plain"},
+      {"top-level url", 200, manifest_for("v0.4.0", installer_url("top"), signed_040), "installed",
+       "/dl/top"},
   };
   // All three installer paths serve the same 0.4.0 bytes the shared signature covers.
   files = {{"/dl/nsis", installer_for("0.4.0")},
